The test of the input door states that moves, releases and key releases pass no door, but nothing in it shows a view that owns no control standing through them. Where a view owns only some inputs, the test asks just whether the view is still registered, not whether its end ran, once and ahead of the canvas's handlers. Both should be pinned down, since a regression in either would go unnoticed.

The first loop finishes each case by expecting that Template_View is no longer standing, so every input it tries is one that ends the view. A loop of that shape cannot show that a move or a release leaves a view alone. If the door started to react to mouse releases, those expectations would still hold. The case that matters is a view that owns nothing and is opened while a button is already down. It has to stand when the pointer moves, when the button comes up and when a key comes up.

The second loop has a different weakness. After c.input() it compares only Working_State_Standing with !c.ends. The registry forgets a view before it runs the view's end, so "not standing" does not prove that the end routine ran. That routine is what puts the drawing back, so skipping it is the worse failure. Take a right press on the canvas while the view owns only Input_Left_Press. If the registry dropped the view without running its end, f.events would hold the canvas's MouseDown and no "view ended", and the present expectation would pass. With the count expected to be 1 when c.ends is true, the actual 0 fails. For an owned input the count must be 0.

Order matters too, because the door has to act before any handler. I cannot simply expect "view ended" at the front of f.events in this loop, because the case that shows another window probably logs a Deactivate first. Comparing the position of "view ended" with the first entry that starts with "pic9_" avoids that. When the canvas logs nothing, the second position is the end of the list and the comparison still holds. If "view ended" is missing, the comparison fails as it should.

For the move and the releases, I press the left button first, then open the view and clear f.events, so the press cannot be what ends it. With the scale set to (0, 3000, 4000, 0), pixel (52, 2) is 50 pixels inside the 2-pixel border of a 400-pixel-wide drawing area, which gives 500.00 and 3000.00. The expected list is therefore the MouseMove, the MouseUp and pic9_Click, in that order. Comparing the whole list shows that the mouse events arrived and that "view ended" is not among them. Simulate::Key always presses before it releases, and the press would end the view, so the key release has to be a QKeyEvent sent straight to the widget of Text1. That needs the QKeyEvent header. The window logs nothing for a key release, so the check there is that the view still stands.

The view is closed with Working_State_Closed afterwards, which forgets it without running its end, so the next loop starts with no view registered. The expectations already in both loops stay as they are, and the program itself needs no change, because the door is already specified to take only presses, double clicks, key presses and wheel notches.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -224,6 +225,23 @@
         EXPECT_EQ(std::ranges::count(f.events, std::string("view ended")), 1);
         EXPECT_FALSE(Working_State_Standing(Template_View));
     }
+
+    // The button is down before the view opens, so the view meets only the move and the
+    // releases: it owns nothing and still stands. Pixel (52, 2) is 50 pixels inside the box's
+    // 2-pixel border, at the top of its 400 x 300 drawing area.
+    f.pic9.Scale(0, 3000, 4000, 0);
+    Simulate::Mouse_Down(f.pic9, 2, 302, vbLeftButton);
+    open_view({});
+    f.events.clear();
+    Simulate::Mouse_Move(f.pic9, 52, 2, vbLeftButton);
+    Simulate::Mouse_Up(f.pic9, 52, 2, vbLeftButton);
+    QKeyEvent key_up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(f.Text1.Widget(), &key_up);
+    const std::vector<std::string> no_door = {
+        "pic9_MouseMove 1 0 500.00 3000.00", "pic9_MouseUp 1 0 500.00 3000.00", "pic9_Click"};
+    EXPECT_EQ(f.events, no_door);
+    EXPECT_TRUE(Working_State_Standing(Template_View));
+    Working_State_Closed(Template_View);
 
     struct Own_Case {
         const char* name;
@@ -256,6 +274,15 @@
         f.events.clear();
         c.input();
         EXPECT_EQ(Working_State_Standing(Template_View), !c.ends);
+        // The registry forgets a view before its end runs: only the events tell that the end
+        // ran, and that it ran ahead of the canvas's handlers.
+        EXPECT_EQ(std::ranges::count(f.events, std::string("view ended")), c.ends ? 1 : 0);
+        if (c.ends) {
+            const auto ended = std::find(f.events.begin(), f.events.end(), "view ended");
+            const auto handled = std::find_if(f.events.begin(), f.events.end(),
+                                              [](const std::string& e) { return e.starts_with("pic9_"); });
+            EXPECT_TRUE(ended < handled);
+        }
         Working_State_Closed(Template_View);
     }
 }
